The storage data directory tests pin down how the directory is chosen and which modes new directories get, but they say nothing about `data_dir_exposure`, which tells whether others could change what is in the directory. A mistake there would go unnoticed in this suite. Please cover its promises that depend on mode and presence: no report for the user's own directory that others cannot write, a report when the group or everyone can write, and no report when the path cannot be looked at. Also check that `ensure_private_dir` leaves an existing world-writable directory unchanged and that it is still reported.

The comment at the top names two subjects for these tests: the order in which `resolve_data_dir` picks a directory, and the modes that `ensure_private_dir` gives to directories it makes. The same header also declares `data_dir_exposure`, which returns a reason why others could change what is in a directory, or an empty string. That function belongs to the same job, so this is the natural place to pin it down. The opening comment has to mention it as a third subject.

The closest existing check is the one for a directory that is already there. It creates `existing`, sets it to 0755, calls `ensure_private_dir` and expects 0755 afterwards. This shows that the call does not tighten a directory it did not make, but 0755 is a mild case because neither the group nor others can write. The more telling input is 0777. The header says an existing directory is left as it is, so 0777 must come back as 0777, and `data_dir_exposure` must then return a non-empty string. I want both facts in one test, because together they explain why the second function is needed: the first one deliberately does not repair such a directory.

Most of the new cases need a directory with a chosen mode, and there is a trap in making one. The fixture sets the umask to 022, so a directory requested with 0777 is created as 0755, and one requested with 0770 is created as 0750. Neither result has a write bit for group or others, so a test built that way would check the wrong thing. The mode has to be set with `chmod`, which the umask does not affect. The existing test already does this by hand but ignores the return value of `chmod`.

I therefore put the two steps into a fixture helper, `dir_with_mode`, next to `mode_of`. It creates the directory below `dir()`, calls `chmod`, expects 0 from it and returns the path. If `chmod` fails, the test fails at that point with the path in the message, not later with a puzzling result. `create_directory` does not complain about a directory that already exists, so calling the helper twice with the same name simply changes the mode. Repeating the create and `chmod` pair in each test would also work, but it would bury the one number that matters in each case.

For the empty result I use two inputs. A directory made by `ensure_private_dir` has mode 0700 and must give an empty string, which ties the two functions together. A directory with 0755 must give an empty string too, because others can list it but cannot change anything in it. That second input separates a check for write access from a stricter one that would object to any access by others.

For the reported result I separate the two causes. Mode 0770 gives write access to the group and not to others, while 0707 gives it to others and not to the group. Using only 0777 would let an implementation that looks at just one of the two bits pass. After that, the directory named `group` goes from 0770 to 0700 and must give an empty string, so the same path with the same owner changes its answer through the mode alone.

The header also promises an empty string when the directory cannot be looked at. I cover a name that does not exist and a path below a regular file, since `stat` fails for different reasons in those two cases. Neither may throw, and an exception would fail the test.

I compare only against the empty string, because the header does not fix the wording of the reason and a test should not freeze it by accident. I also leave out the case of a directory that belongs to another user: setting that up needs `chown` with privileges that a normal test run probably lacks. The new checks follow from the documented contract of the two functions, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Pins down the order in which resolve_data_dir picks a directory (flag, SORTIE_DATA_DIR,
- * XDG_DATA_HOME, HOME) and the modes that ensure_private_dir gives to directories it makes. The
+ * XDG_DATA_HOME, HOME), the modes that ensure_private_dir gives to directories it makes, and when
+ * data_dir_exposure reports that others could change what is in a directory. The
  * fixture clears the three variables and sets the umask to 022 before a test runs, so a test sets
  * just the values it wants to be seen. Environment and umask belong to the whole process, so the
  * fixture puts both back afterwards. Tests that touch the disk work below dir().
@@ -66,6 +67,16 @@
         return info.st_mode & 07777;
     }
 
+    // Makes the directory `name` below dir(), or takes the one already there, and gives it `mode`.
+    // The mode is set with chmod because the fixture's umask of 022 would strip the write bits for
+    // group and others from a new directory.
+    fs::path dir_with_mode(const char* name, mode_t mode) const {
+        fs::path path = dir() / name;
+        fs::create_directory(path);
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+        return path;
+    }
+
   private:
     std::array<std::optional<std::string>, 3> saved_;
     mode_t saved_umask_ = 022;
@@ -166,11 +177,14 @@
 }
 
 TEST_F(StorageDataDir, EnsurePrivateDirLeavesAnExistingDirectoryAlone) {
-    const fs::path existing = dir() / "existing";
-    fs::create_directory(existing);
-    ::chmod(existing.c_str(), 0755);
+    const fs::path existing = dir_with_mode("existing", 0755);
     ensure_private_dir(existing);
     EXPECT_EQ(mode_of(existing), 0755u);
+    // Even write access for everyone stays, so it is left to data_dir_exposure to report it.
+    const fs::path shared = dir_with_mode("shared", 0777);
+    ensure_private_dir(shared);
+    EXPECT_EQ(mode_of(shared), 0777u);
+    EXPECT_NE(data_dir_exposure(shared), "");
 }
 
 TEST_F(StorageDataDir, EnsurePrivateDirOnARegularFileThrowsNamingIt) {
@@ -198,5 +212,27 @@
     EXPECT_EQ(slurp(dir() / "file"), "x");
 }
 
+TEST_F(StorageDataDir, ExposureIsEmptyWhenOnlyTheUserCanWrite) {
+    const fs::path made = dir() / "made";
+    ensure_private_dir(made);
+    EXPECT_EQ(data_dir_exposure(made), "");
+    // With 0755 others can list the directory but cannot change anything in it.
+    EXPECT_EQ(data_dir_exposure(dir_with_mode("readable", 0755)), "");
+}
+
+TEST_F(StorageDataDir, ExposureReportsWriteAccessForGroupOrEveryone) {
+    // Each mode opens the directory in one way only, so neither bit can stand in for the other.
+    EXPECT_NE(data_dir_exposure(dir_with_mode("group", 0770)), "");
+    EXPECT_NE(data_dir_exposure(dir_with_mode("everyone", 0707)), "");
+    // The same directory is fine again once its mode is.
+    EXPECT_EQ(data_dir_exposure(dir_with_mode("group", 0700)), "");
+}
+
+TEST_F(StorageDataDir, ExposureIsEmptyWhenThePathCannotBeLookedAt) {
+    EXPECT_EQ(data_dir_exposure(dir() / "missing"), "");
+    put(dir() / "file", "x");
+    EXPECT_EQ(data_dir_exposure(dir() / "file" / "sub"), "");
+}
+
 }  // namespace
 }  // namespace sortie::storage
